When a package check or an install step fails, all that remains is a result code, and one code covers several causes. An invalid file may be an unreadable source, malformed data or an unacceptable entry name. A file-system error may be an unknown folder, an entry without bytes or a failed write. Please have each failure in checking, stub copying and entry extraction leave a line on standard error with the step, the item concerned and the cause. Include an overwrite question that could not be shown. Result codes, status texts and installed files must stay as they are, and a user's own Abort needs no line.

The three operations here, CheckEntries, CopyStub and ExtractEntry, report failure only through an integer. That is enough for Setup to stop, but not for someone who has to find out why a package does not install. The cause is known exactly at the point of failure and is dropped one statement later.

The loss is easiest to see in ExtractEntry. A failing reader_.Next becomes kInstallInvalidFile whatever the reader said, and the comment there states that out of memory is included. PackageResult distinguishes Invalid, ReadError, NoMemory and SinkError, so a damaged package and an unreadable disk are different facts that end up as the same 2. The unsafe-name check returns the same value again. Further down, kInstallFileSystemError stands for an empty folder text, for an entry that extracts to no bytes, and for a WriteFile that returns false.

CheckEntries has a similar problem with position. It walks the whole package and stops at the first bad entry, but the caller does not learn which entry that was. In a package with many files, the number of the entry and its name are the first things one wants. The name alone is not sufficient, because a rejected name can be empty, so I count the entries from 1 and put the number in the message.

The overwrite question hides a subtler case. According to install_rules.h, AskOverwriteUntilAnswered takes -1 as "the question could not be shown" and answers with Abort. From then on, a user who pressed Abort and a dialog that failed to open look the same. The only place in this file where the two can be told apart is the lambda in Decide, which sees the raw button value, so the diagnostic belongs there. An Abort that the user chose is an ordinary outcome and stays silent.

The first question is where the text should go. target_.Status is at hand, but it is the user's status line, and writing causes there would change texts that the window shows and that tests may compare. A new InstallTarget method would require every implementation to change. Standard error needs neither: it comes with the standard library and works the same in the tests and in Setup. A windowed program usually has no visible stderr, so in Setup the output is useful mainly when it is redirected. I accept that limit in exchange for leaving the interface alone.

I want one small helper, Fail, that writes the line and returns the code it was given. The failure branches then keep their shape: a return of a code becomes a return of Fail with the same code, and the message cannot drift away from the value returned. A second helper, ReasonOf, turns a PackageResult into a short text. It handles ReadError, NoMemory and SinkError by name and treats whatever is left as a malformed package. I only call it after a result other than Ok.

Fail takes plain character pointers and not std::string objects. One of its callers is the catch block in CopyStub, which runs because the stub buffer could not be allocated. Joining strings there could throw again, out of a handler whose purpose is to turn the exception into kInstallOutOfMemory. With fprintf and existing texts, my code builds no string at that moment. The reason given there is "buffer not allocated", since the handler catches every exception and not only a plain lack of memory.

Names come out of the package, and a rejected one may contain control characters. Printed raw, a line feed would split one failure over two lines. Fail therefore writes characters below 0x20, and 0x7F, as two hexadecimal digits in angle brackets, so a name consisting of a, a line feed and b reads a<0A>b. Backslashes stay as they are, which keeps Windows paths readable.

Take a package whose headers are sound but whose third entry has the target name sub\a.scr. Today CheckEntries returns 2 and says nothing else. With the change it still returns 2, and stderr holds: package install: result 2, checking entry 3 "sub\a.scr": not a plain file name. As a second example, suppose reader_.Next yields NoMemory in ExtractEntry. The result remains 2, as the existing comment demands, but the line ends in "out of memory", so the real cause is no longer lost.

Two conditions have to be rearranged without changing their results. After reader_.Extract, the present code returns kInstallOutOfMemory or else kInstallInvalidFile. Testing the PackageResult directly for NoMemory gives the same two values. The combined test for empty data or a failed write splits into two, both returning kInstallFileSystemError, and WriteFile is still not called when the data is empty. In CheckEntries the while loop becomes a for loop that carries the entry number, under the same condition.

For an unknown folder I log the keyword and not the file name, because the keyword decides which folder was wanted. An empty keyword is legitimate and means the installation folder, so a line with empty quotes there points at that folder being unset. The file name has already gone to the status line just before.

A test should pin the results first: the same codes, the same status texts and the same installed list for each failing case. Capturing stderr, it could then check that a bad name in CheckEntries gives one line with the right entry number, that a line feed in a name does not produce a second line, and that AskOverwrite returning -1 leaves a line while kOverwriteAbort leaves none. A successful run should write nothing from these helpers.

@@ -2,9 +2,12 @@
  * Checks a package's entries and installs them one at a time through an InstallTarget, keeping the
  * overwrite answers in an OverwritePolicy. CheckEntries walks the whole package and rewinds.
  * CopyStub and repeated ExtractEntry calls, until AtEnd, then each consult Decide before writing,
- * adding paths to installed_ and shortcut names to shortcuts_.
+ * adding paths to installed_ and shortcut names to shortcuts_. A failure also leaves a line on
+ * stderr that tells apart the causes sharing one result code.
  */
 #include "setup/installer/package_install.h"
+
+#include <cstdio>
 
 #include "common/file_names.h"
 #include "common/paths.h"
@@ -23,6 +26,32 @@
     default:
         return kInstallInvalidFile;
     }
+}
+
+// The reader's own reason for a result other than Ok, finer than the code made of it.
+const char* ReasonOf(PackageResult r) {
+    switch (r) {
+    case PackageResult::ReadError:
+        return "source not readable";
+    case PackageResult::NoMemory:
+        return "out of memory";
+    case PackageResult::SinkError:
+        return "data refused";
+    default:
+        return "malformed package";
+    }
+}
+
+// Writes one line about a failure to stderr and returns its code. It builds no string, so it can
+// be used when memory has run out; a control character in `subject` is written like <0A>.
+int Fail(int code, const char* step, const char* subject, const char* reason) {
+    std::fprintf(stderr, "package install: result %d, %s \"", code, step);
+    for (; *subject; ++subject) {
+        unsigned char c = static_cast<unsigned char>(*subject);
+        std::fprintf(stderr, c < 0x20 || c == 0x7F ? "<%02X>" : "%c", c);
+    }
+    std::fprintf(stderr, "\": %s\n", reason);
+    return code;
 }
 
 } // namespace
@@ -44,22 +73,36 @@
     // The first rewind lets a check after earlier reads still see every entry, and the last one
     // makes ExtractEntry start at the first entry; the loop stops at the first failing entry.
     reader_.Rewind();
-    int code = CodeOf(reader_.Verify());
-    while (code == kInstallOk && !reader_.AtEnd()) {
+    PackageResult read = reader_.Verify();
+    int code = CodeOf(read);
+    if (code != kInstallOk) Fail(code, "checking", "package", ReasonOf(read));
+    for (unsigned number = 1; code == kInstallOk && !reader_.AtEnd(); ++number) {
+        char step[32];
+        std::snprintf(step, sizeof step, "checking entry %u", number);
         PackageEntry e;
-        code = CodeOf(reader_.Next(e));
+        read = reader_.Next(e);
+        code = CodeOf(read);
+        if (code != kInstallOk) Fail(code, step, "header", ReasonOf(read));
+        std::string name = e.header.InstallName();
         // A name with a folder part, a drive, ".." or a device would put the
         // file somewhere other than the folder its keyword names.
-        if (code == kInstallOk && !IsSafeRelativePath(e.header.InstallName(), true))
-            code = kInstallInvalidFile;
+        if (code == kInstallOk && !IsSafeRelativePath(name, true))
+            code = Fail(kInstallInvalidFile, step, name.c_str(), "not a plain file name");
     }
     reader_.Rewind();
     return code;
 }
 
 int PackageInstall::Decide(const std::string& path) {
-    if (policy_.MustAsk(target_.Exists(path)))
-        policy_.Record(AskOverwriteUntilAnswered([&] { return target_.AskOverwrite(path); }));
+    if (policy_.MustAsk(target_.Exists(path))) {
+        policy_.Record(AskOverwriteUntilAnswered([&] {
+            int button = target_.AskOverwrite(path);
+            // This ends as Abort too; only the log tells it from the user's own Abort.
+            if (button == -1)
+                Fail(kInstallAborted, "asking about", path.c_str(), "question not shown");
+            return button;
+        }));
+    }
     return policy_.Choice();
 }
 
@@ -73,11 +116,15 @@
             // out-of-memory code, not an escaping exception.
             stub.resize(size_t(reader_.FirstEntryOffset()));
         } catch (...) {
-            return kInstallOutOfMemory;
+            return Fail(kInstallOutOfMemory, "reading stub for", path.c_str(),
+                        "buffer not allocated");
         }
-        if (!source.ReadAt(0, stub.data(), stub.size())) return kInstallInvalidFile;
+        if (!source.ReadAt(0, stub.data(), stub.size()))
+            return Fail(kInstallInvalidFile, "reading stub for", path.c_str(),
+                        "source not readable");
         target_.Status("Copying " + path + "...");
-        if (!target_.WriteFile(path, stub, unixTime)) return kInstallFileSystemError;
+        if (!target_.WriteFile(path, stub, unixTime))
+            return Fail(kInstallFileSystemError, "writing", path.c_str(), "file not written");
     }
     installed_.push_back(path);
     return kInstallOk;
@@ -85,16 +132,20 @@
 
 int PackageInstall::ExtractEntry() {
     PackageEntry entry;
-    int code = CodeOf(reader_.Next(entry));
-    // Every reader failure here, out of memory included, is reported as an invalid file.
-    if (code != kInstallOk) return kInstallInvalidFile;
+    PackageResult read = reader_.Next(entry);
+    // Every reader failure here, out of memory included, is returned as an invalid file; the log
+    // line keeps the reader's reason.
+    if (read != PackageResult::Ok)
+        return Fail(kInstallInvalidFile, "reading", "entry header", ReasonOf(read));
     const EntryHeader& h = entry.header;
     std::string name = h.InstallName();
-    if (!IsSafeRelativePath(name, true)) return kInstallInvalidFile;
+    if (!IsSafeRelativePath(name, true))
+        return Fail(kInstallInvalidFile, "extracting", name.c_str(), "not a plain file name");
     target_.Status("Copying " + name + "...");
 
     std::string folder = target_.Folder(FolderForKeyword(h.keyword));
-    if (folder.empty()) return kInstallFileSystemError;
+    if (folder.empty())
+        return Fail(kInstallFileSystemError, "locating", h.keyword.c_str(), "folder unknown");
     std::string path = JoinPath(folder, name);
     // Recorded before the question, so the path stays in the list even when the answer is Abort.
     installed_.push_back(path);
@@ -106,9 +157,13 @@
     if (choice == kOverwriteNo) return kInstallOk;
 
     std::vector<uint8_t> data;
-    code = CodeOf(reader_.Extract(entry, data));
-    if (code != kInstallOk) return code == kInstallOutOfMemory ? code : kInstallInvalidFile;
+    read = reader_.Extract(entry, data);
+    if (read != PackageResult::Ok)
+        return Fail(read == PackageResult::NoMemory ? kInstallOutOfMemory : kInstallInvalidFile,
+                    "extracting", path.c_str(), ReasonOf(read));
     // An entry that extracts to no bytes counts as a file-system error.
-    if (data.empty() || !target_.WriteFile(path, data, h.time)) return kInstallFileSystemError;
+    if (data.empty()) return Fail(kInstallFileSystemError, "extracting", path.c_str(), "no bytes");
+    if (!target_.WriteFile(path, data, h.time))
+        return Fail(kInstallFileSystemError, "writing", path.c_str(), "file not written");
     return kInstallOk;
 }
